The FreedesktopNotifier test claims that a notification sent before any server has registered is lost, but it does not establish that situation. The first call may still be on its way to the bus when the server takes its name, so it can be delivered late and fail the test, or reach the server unrecorded and go unnoticed. The test should go on only once the bus has dealt with that first call while the name had no owner, and should record a call that arrives as soon as the name is taken. The unreachable-bus case should likewise confirm that its connection really failed.

The test sends "Codex CLI: 18% remaining" through the notifier and then calls `server.serve()` on the next line. The intention is that the first notification finds no owner for `org.freedesktop.Notifications` and is lost. The order of those two statements in the test does not guarantee that, because `FreedesktopNotifier` sends its call without waiting for an answer. When `notify` returns, the message may not have been handled by the bus daemon yet.

The notifier uses the `connector` connection, while the server registers through the `notifications` connection. D-Bus keeps messages in order within one connection, but it promises nothing about the order in which the daemon handles two different connections. `registerService` waits for its own reply, and that reply says nothing about messages that are still pending on the other connection. So the daemon is free to grant the name first and route the early Notify call afterwards.

What happens then depends on how far `serve()` has got. If the object is already exported, the early call is recorded. `calls` ends up with two entries, and `ASSERT_EQ(server.calls.size(), 1U)` fails although the notifier did nothing wrong. If the early call arrives after the name is taken but before `registerVirtualObject` has run, there is no object at the path. Qt answers with an error, `handleMessage` never runs, and `calls` finally holds just the "4% remaining" call. The test then passes, although the first notification did reach the server's connection. The second outcome is worse, because it hides exactly what the size check is there to catch.

Both causes need attention. For the first one I want a question to the bus daemon that goes out on the `client` connection after the first `notify` and blocks until it is answered. The notifier holds a copy of that `QDBusConnection`, and copies share the underlying connection, so the question travels behind the Notify call. `NameHasOwner` suits this well, because its answer also states the precondition. If the daemon says `false` after it has handled the Notify call, the name had no owner when that call was routed, since the test registers the name only later. The private bus starts nothing on demand, so no other service can step in.

A longer sleep before `serve()` would be the cheap alternative, but it only makes the race less likely and slows down each run. Waiting for the notifier's own call to finish is not possible from here, because `notify` returns `void` and does not wait by design. Changing that for the sake of a test would be wrong.

The helper, `serverRegistered`, returns `std::optional<bool>` rather than a plain `bool`. If the question itself fails, for example because the client never connected, a plain `false` would look like a confirmed missing server. With the optional, an error reply gives `std::nullopt`, and the comparison with `std::optional(false)` fails at the line where the assumption broke. For the normal case the daemon replies with one boolean argument, `false`, and the test continues to `serve()`.

For the second cause I swap the two registrations in `serve()`, so that the object is exported before the name is requested. From the moment the bus can route a call by the well-known name, `handleMessage` is there to record it. The result of `serve()` keeps its meaning: it is `true` when both steps succeed. Had the early call slipped in right after the name was granted, `calls` would now hold "18% remaining" first and "4% remaining" second, and the size check would fail as it should.

The 50 ms wait after the first recorded call stays, but its comment has to change. The early call is settled before `serve()` runs, so the wait no longer covers a message delayed on the bus. It still has a use: it leaves time for an extra call, such as a lost notification that the notifier sends again or a second one sent twice. The assertion on one recorded call stays as strict as it is, and so do the argument checks after it.

The last part of the test has the same kind of unstated assumption. It builds a notifier on `unix:path=/nonexistent` and relies on that connection having failed, but nothing checks it. If the connection were live, the call would only be one more notification without a receiver, and the case without a bus would go untested. I keep the connection in a variable and expect `isConnected()` to be `false` before notifying. An `EXPECT` is right here rather than an `ASSERT`, because the `disconnectFromBus` calls that follow should run either way.

@@ -1,8 +1,9 @@
 /*
  * Tests FreedesktopNotifier against a fake notification daemon on a private D-Bus daemon.
  * NotificationServer records the arguments of each Notify call. The test checks that a
- * notification sent before the server has registered is lost, that the next one arrives with the
- * expected arguments, and that a notifier on an unreachable bus does not break the test.
+ * notification the bus handles before the server has registered is lost, that the next one
+ * arrives with the expected arguments, and that a notifier on an unreachable bus does not break
+ * the test.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvo {
 namespace {
@@ -32,11 +34,12 @@
         connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
     }
-    // Takes the well-known name and exports this object at its path; both must succeed before any
-    // Notify call reaches handleMessage.
+    // Exports this object at its path, then takes the well-known name. The bus routes calls here as
+    // soon as the name is owned; one that found no object yet would be answered with an error and
+    // be missing from `calls`.
     bool serve() {
-        return bus_.registerService(u"org.freedesktop.Notifications"_s) &&
-               bus_.registerVirtualObject(u"/org/freedesktop/Notifications"_s, this);
+        return bus_.registerVirtualObject(u"/org/freedesktop/Notifications"_s, this) &&
+               bus_.registerService(u"org.freedesktop.Notifications"_s);
     }
     std::vector<QVariantList> calls;
 
@@ -44,19 +47,37 @@
     QDBusConnection bus_;
 };
 
+// Asks the bus daemon over `connection` whether a notification server has registered, and waits
+// for the answer; empty if the daemon gave none. The daemon handles the messages of one
+// connection in order, so it has dealt with all that was sent over `connection` before.
+std::optional<bool> serverRegistered(const QDBusConnection& connection) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+        u"NameHasOwner"_s);
+    question << u"org.freedesktop.Notifications"_s;
+    const QDBusMessage reply = connection.call(question);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().at(0).toBool();
+}
+
 TEST(FreedesktopNotifierTest, NotifiesTheServerOnTheSessionBus) {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     NotificationServer server(QDBusConnection::connectToBus(bus.address(), u"notifications"_s));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), u"connector"_s);
 
-    // Nobody serves notifications yet: the call goes nowhere and nothing waits for it.
+    // Nobody serves notifications yet: the call goes nowhere and the notifier does not wait for
+    // it. The test does, on the same connection, so that the server cannot register first.
     FreedesktopNotifier notifier(client);
     notifier.notify(u"Codex CLI: 18% remaining"_s, u"Below 20% of the weekly window."_s);
+    ASSERT_EQ(serverRegistered(client), std::optional(false));
     ASSERT_TRUE(server.serve());
     notifier.notify(u"Codex CLI: 4% remaining"_s, u"Below 5% of the weekly window."_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.empty(); }));
-    // Gives a late first notification time to arrive, so the size check below would catch it.
+    // Gives an extra call time to arrive, so the size check below would catch a lost notification
+    // that is sent again or a second one that is sent twice.
     QTest::qWait(50);
     ASSERT_EQ(server.calls.size(), 1U);
     const QVariantList& args = server.calls.front();
@@ -69,9 +90,12 @@
     EXPECT_EQ(args[4].toString(), u"Below 5% of the weekly window."_s);
     EXPECT_EQ(args[7].toInt(), -1);
 
-    // Without a bus at all, notifying is harmless.
-    FreedesktopNotifier(QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s))
-        .notify(u"x"_s, u"y"_s);
+    // Without a bus at all, notifying is harmless. The connection must really have failed for this
+    // to be that case.
+    const QDBusConnection unreachable =
+        QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s);
+    EXPECT_FALSE(unreachable.isConnected());
+    FreedesktopNotifier(unreachable).notify(u"x"_s, u"y"_s);
     // Named connections stay in Qt's registry after their objects go out of scope, so each one is
     // dropped here by name.
     QDBusConnection::disconnectFromBus(u"notifications"_s);
